The payment setup dialog opens on the stored settings, but it offers no way back to the program's own ones. A user who has overwritten the text for an absent second signature or for no VAT has to remember the standard wording and retype it, and has to guess which formats and which rule set are standard. Add a button, labelled in Russian, that shows the standard settings and the standard rule set in the dialog's fields. It must leave the dialog open and store nothing by itself: OK still applies what is shown, and Cancel still drops it.

The constructor of TfrmPaySetup does two jobs at once. It fills the combos with their items, and in the same calls it selects the entries that match the settings it was given. FillDates and FillTexts both take a chosen index and end with setCurrentIndex, the two text edits and the check box are set directly, and the rule-set loop picks the current item while it is still adding items. The settings are therefore put into the widgets exactly once, as a side effect of filling them.

That is why the dialog has no way back. The built-in values do exist: a default-constructed PayDocSettings holds index 0 for all four formats, the texts "Вторая подпись не предусмотрена" and "Без НДС", and no closing full stop. Once other values are stored, however, the dialog shows only those. The formats can at least be picked from a short list, but the standard wording of the two texts appears nowhere in the dialog after it has been overwritten.

The clean way to offer it is to separate filling from showing. FillDates and FillTexts should only add items, and a local function, ShowSettings, should put a PayDocSettings and a PayRuleSet into widgets whose combos are already filled. The constructor calls it with the given settings, and a new button "По умолчанию" calls it with the defaults. Both paths then cover the same set of fields, so a field added to ShowSettings later is reset by the button as well. Calling the present fill functions again from the button would be wrong, because each call appends items: the date combos would grow from four entries to eight.

ShowSettings is a free function in the anonymous namespace, not a member, because a member would have to be declared in the class and nothing outside this source file needs it. It takes the generated Ui object by const reference, which is enough because it only works through the widget pointers in it. I add the button in code with addButton and ResetRole. That role triggers neither accepted nor rejected on the button box, so a click cannot close the dialog. I prefer an explicit Russian label to the standard RestoreDefaults button, whose text depends on the Qt translations that are loaded. Connecting to QPushButton::clicked needs the full class, hence the QPushButton include.

The rule set is not part of PayDocSettings, so its default has to come from somewhere else. Writing PayRuleSet::Y2026 into the handler would repeat a decision that DefaultPayRuleSet already owns: for an absent setting it answers with today's rules. I therefore pass it an empty SettingsImage. Reading the program's real settings at this point would be a mistake, because it would only bring back the stored choice that the user wants to get away from.

Take a dialog opened with date_format 2, no_vat_text "НДС не облагается", end_dot true and PayRuleSet::Y2008. Under the present lines the date combo stands on its third entry, the edit holds that text, the box is ticked and the rule-set combo stands on its second entry, and the only way to change any of this is by hand. Under the new lines the dialog opens in the same state. After a click on the button the date combo is on its first entry, the edit reads "Без НДС", the box is clear and the rule-set combo is on index 0, which is Y2026 in kRuleSets.

The opening state must not shift. Adding the first item to an empty combo makes it current, and the later setCurrentIndex receives the same index as today, so the order of the two steps gives the same final selection. An index outside the list is passed on unchanged, as it is now. For the rule set, the present loop leaves the first item current when the given set is not in kRuleSets. ShowSettings keeps this on opening, because it moves the combo only on a match. The comment has to be reworded, though: on a later call, a missing set leaves whatever is current at that moment, which need not be the first item.

Nothing is saved by the click. The handler touches widgets only, and the comment at the top of the file already says that RunPaySetup applies the settings and the rule set only after OK. Choosing the defaults and then cancelling is therefore harmless, and the user can still adjust single fields after the click before confirming. That top comment should mention the button, and the comment on kRuleSets should say that the array now serves both directions, from rule set to index and back.

A test should open the dialog with every setting away from its default and Y2008 as the rule set, and check first that Settings() and Rules() return exactly what was given. It should then click the button and expect Settings() to equal PayDocSettings{} and Rules() to be Y2026, with the dialog's result still not Accepted. It is also worth checking that each date combo still has four entries after two clicks, since that pins down the separation of filling from showing.

@@ -1,10 +1,13 @@
 /*
  * The setup dialog of the payment kinds. It fills combos with today's date written in each date
  * picture, the sum masks and the rule-set names, and then reads the settings back as combo indexes
- * and texts. RunPaySetup opens it over a TfmeQuarta frame and applies the settings and the rule
- * set only after OK.
+ * and texts. The "По умолчанию" button shows the built-in settings in the widgets and stores
+ * nothing. RunPaySetup opens the dialog over a TfmeQuarta frame and applies the settings and the
+ * rule set only after OK.
  */
 #include "forms/kinds/payorder/frmpaysetup.h"
+
+#include <QPushButton>
 
 #include "base/clock.h"
 #include "forms/widgets/qtconv.h"
@@ -15,21 +18,35 @@
 namespace ks {
 namespace {
 
-// The order of the rule-set combo; Rules maps the chosen index back through this array.
+// The order of the rule-set combo; ShowSettings finds the index of a rule set in this array, and
+// Rules maps the chosen index back through it.
 constexpr PayRuleSet kRuleSets[] = {PayRuleSet::Y2026, PayRuleSet::Y2008};
 
 // Entry i shows today written in picture i of kPayDateFormats, so the stored index picks the same
 // picture back.
-void FillDates(QComboBox* combo, int chosen) {
+void FillDates(QComboBox* combo) {
   const double today = Today();
   for (const char* picture : kPayDateFormats) combo->addItem(Q(WinDateToStr(picture, today)));
-  combo->setCurrentIndex(chosen);
 }
 
 template <size_t N>
-void FillTexts(QComboBox* combo, const std::array<const char*, N>& items, int chosen) {
+void FillTexts(QComboBox* combo, const std::array<const char*, N>& items) {
   for (const char* text : items) combo->addItem(QString::fromUtf8(text));
-  combo->setCurrentIndex(chosen);
+}
+
+// Puts the settings and the rule set into the widgets, whose combos must already hold their items.
+// A rule set that is not in kRuleSets leaves the current item of the rule-set combo as it is.
+void ShowSettings(const Ui::TfrmPaySetup& ui, const PayDocSettings& s, PayRuleSet rules) {
+  ui.cbxDateFormat->setCurrentIndex(s.date_format);
+  ui.cbxPayDateFormat->setCurrentIndex(s.paydate_format);
+  ui.cbxWholeFormat->setCurrentIndex(s.whole_format);
+  ui.cbxBelowRouble->setCurrentIndex(s.below_rouble);
+  ui.edtNo2ndSign->setText(Q(s.no_2nd_sign));
+  ui.edtNoVat->setText(Q(s.no_vat_text));
+  ui.chkEndDot->setChecked(s.end_dot);
+  for (int i = 0; i < static_cast<int>(std::size(kRuleSets)); ++i) {
+    if (kRuleSets[i] == rules) ui.cbxPayRules->setCurrentIndex(i);
+  }
 }
 
 }  // namespace
@@ -37,19 +54,18 @@
 TfrmPaySetup::TfrmPaySetup(const PayDocSettings& s, PayRuleSet rules, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmPaySetup>()) {
   ui_->setupUi(this);
-  FillDates(ui_->cbxDateFormat, s.date_format);
-  FillDates(ui_->cbxPayDateFormat, s.paydate_format);
-  FillTexts(ui_->cbxWholeFormat, kWholeSumMasks, s.whole_format);
-  FillTexts(ui_->cbxBelowRouble, kBelowRoubleMasks, s.below_rouble);
-  ui_->edtNo2ndSign->setText(Q(s.no_2nd_sign));
-  ui_->edtNoVat->setText(Q(s.no_vat_text));
-  ui_->chkEndDot->setChecked(s.end_dot);
-  for (PayRuleSet set : kRuleSets) {
-    ui_->cbxPayRules->addItem(Q(std::string(PayRuleSetName(set))));
-    // The given rule set becomes current. If it is not in kRuleSets, the first item added stays
-    // current.
-    if (set == rules) ui_->cbxPayRules->setCurrentIndex(ui_->cbxPayRules->count() - 1);
-  }
+  FillDates(ui_->cbxDateFormat);
+  FillDates(ui_->cbxPayDateFormat);
+  FillTexts(ui_->cbxWholeFormat, kWholeSumMasks);
+  FillTexts(ui_->cbxBelowRouble, kBelowRoubleMasks);
+  for (PayRuleSet set : kRuleSets) ui_->cbxPayRules->addItem(Q(std::string(PayRuleSetName(set))));
+  ShowSettings(*ui_, s, rules);
+  // The reset role neither accepts nor rejects the dialog. An empty settings image gives the rule
+  // set that applies when none is stored.
+  QPushButton* defaults =
+      ui_->btnBox->addButton(QString::fromUtf8("По умолчанию"), QDialogButtonBox::ResetRole);
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowSettings(*ui_, PayDocSettings{}, DefaultPayRuleSet(SettingsImage{})); });
   connect(ui_->btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_->btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
